The damaged-state test for the LV2 plug-in says too little when it fails. If the initial state holds no XML, the only sign is a failed search for a dot with an empty message. If the state has no mix parameter, nothing complains, and the session is no longer the edited one the test is meant to restore. A non-finite output is reported as a bare false, and a state mismatch as two base 64 strings. Failures should name the missing piece, the offending sample and its value, and the readable contents of both states, without relaxing any existing check.

The test builds an edited session from the plug-in's initial state, hands back damaged versions of it, and checks after each one that the plug-in is unchanged and still produces finite audio. The checks themselves are sound. What is weak is the helper code around them, which drops the information a person needs when something goes wrong, and which in one case lets a broken precondition through.

The first problem is in `withMix`. When `getXmlFromBinary` returns null, the helper returns an empty string. The test then looks for a dot in that string, fails the `ASSERT_NE` on `dot`, and prints `session`, which is empty. The reader learns that a dot is missing from nothing, while the real fault is that the initial state did not decode to XML. The stored string that would explain this is never printed.

The second problem is quieter. The loop over the `PARAM` children changes the one whose `id` is `mix`, but nobody notices if there is no such child. Suppose the state only holds a `PARAM` with the id `wet`. Today the loop changes nothing, and the function re-encodes the same XML, so `session` is probably identical to `initial`. The last check, that a good session is restored and saved back, would then also hold for a plug-in whose restore does nothing but report success. With the new lines the same input stops the test at once, with "no mix parameter in the state" followed by the stored string and its XML.

I want these preconditions reported by the helper that detects them. A googletest `ASSERT_` macro needs a function returning void, so it cannot sit inside a helper that returns a string. Calling `ADD_FAILURE` and still returning an empty string would give a useful message, but the later dot check would then fail as well and blur the cause. Returning `testing::AssertionResult` and passing the edited string out through a reference fits better: the test wraps the call in `ASSERT_TRUE`, stops there, and prints the reason. The helper becomes `changeMix`, since it no longer returns the changed string. It lives in the anonymous namespace, so no other file can depend on the old name.

`runIsFinite` has the same shape of problem. It knows which channel and which sample broke the rule, and then returns a plain `false`. If sample 37 of channel 1 is NaN after a damaged restore, the present output shows that the call was false and gives the case name. With an `AssertionResult` it also says "sample 37 of channel 1 is nan". That matters because a NaN at sample 0 and one that appears late in the block point to different faults. The loop has to run over an index instead of over the values, but it still covers the whole output vector of each channel and still stops at the first bad sample.

The third place is the comparison of saved states. `EXPECT_EQ` on two state strings prints a size and base 64 for each side, and nobody can read from that which parameter moved. I add `savesAs`, which makes the same exact string comparison but, on a mismatch, prints each state as stored and then as XML. Comparing only the parsed XML would be tempting, but it would loosen the check: two different strings can parse to the same XML, and the test promises that the plug-in is as it was down to the stored string. For the same reason I keep the raw string in the message, so that a difference the XML does not show can still be found.

Both `changeMix` and the new message text need to decode a state, so the decoding moves into one small function, `xmlIn`. It returns null when there is no XML, and `describeState` must cope with that, because a plug-in that saves something broken is just what a failure might show. In that case it prints the raw string and "(holds no XML)". The stored strings end in a null character, which googletest writes out as visible text in its messages, so it does not cut the output short.

The decoding for messages only runs on `initial`, on the edited session and on what the plug-in itself saves. The damaged strings still go only to `plugin.restore`, so a case such as the one with a negative size is never fed to the test's own decoder. `HostedLv2::save` returns a fresh string on each call, so `savesAs` calls it once and keeps the result, and the message describes the same value that was compared.

No expectation changes for a healthy plug-in. The restore statuses, the exact state comparison and the finite output are all still checked for each case, with the case name attached. The one new requirement is that the initial state holds a `PARAM` with the id `mix`, which the test already takes for granted when it builds its session.

@@ -5,30 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
 {
-// The stored state string with the mix parameter changed, as a session saved after that edit
-// would hold it.
-std::string withMix (const std::string& stored, double mix)
+// The XML that a stored state string holds, or null if there is none.
+std::unique_ptr<juce::XmlElement> xmlIn (const std::string& stored)
 {
     juce::MemoryBlock block;
     block.fromBase64Encoding (juce::String (stored.c_str()));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// A stored state string for a failure message: as it stands, then the XML in it.
+std::string describeState (const std::string& stored)
+{
+    const auto xml = xmlIn (stored);
+    return stored + '\n' + (xml != nullptr ? xml->toString().toStdString() : std::string ("(holds no XML)"));
+}
+
+// Puts into `session` the stored state string with the mix parameter changed, as a session saved
+// after that edit would hold it. Fails if the stored string has no mix parameter to change.
+testing::AssertionResult changeMix (const std::string& stored, double mix, std::string& session)
+{
+    const auto xml = xmlIn (stored);
     if (xml == nullptr)
-        return {};
+        return testing::AssertionFailure() << "no XML in the state: " << stored;
 
+    bool found = false;
     for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
+    {
         if (parameter->getStringAttribute ("id") == "mix")
+        {
             parameter->setAttribute ("value", mix);
+            found = true;
+        }
+    }
+    if (! found)
+        return testing::AssertionFailure() << "no mix parameter in the state: " << describeState (stored);
 
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-    return changed.toBase64Encoding().toStdString() + '\0';
+    session = changed.toBase64Encoding().toStdString() + '\0';
+    return testing::AssertionSuccess();
 }
 
-bool runIsFinite (HostedLv2& plugin, int blockSize)
+// Whether the plug-in saves exactly the expected state string; a failure shows both states.
+testing::AssertionResult savesAs (HostedLv2& plugin, const std::string& expected)
+{
+    const auto saved = plugin.save();
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved state: " << describeState (saved)
+                                       << "\nexpected state: " << describeState (expected);
+}
+
+testing::AssertionResult runIsFinite (HostedLv2& plugin, int blockSize)
 {
     for (int channel = 0; channel < HostedLv2::numChannels; ++channel)
         for (int i = 0; i < blockSize; ++i)
@@ -37,10 +70,11 @@
     plugin.run ((uint32_t) blockSize);
 
     for (int channel = 0; channel < HostedLv2::numChannels; ++channel)
-        for (const auto sample : plugin.output (channel))
-            if (! std::isfinite (sample))
-                return false;
-    return true;
+        for (size_t i = 0; i < plugin.output (channel).size(); ++i)
+            if (const auto sample = plugin.output (channel)[i]; ! std::isfinite (sample))
+                return testing::AssertionFailure()
+                       << "sample " << i << " of channel " << channel << " is " << sample;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,7 +87,8 @@
     ASSERT_TRUE (plugin.isLoaded()) << SOLVANE_LV2_BINARY;
 
     const auto initial = plugin.save();
-    const auto session = withMix (initial, 35.0);
+    std::string session;
+    ASSERT_TRUE (changeMix (initial, 35.0, session));
     const auto dot = session.find ('.');
     ASSERT_NE (dot, std::string::npos) << session;
 
@@ -78,10 +113,10 @@
     for (const auto& [name, stored] : cases)
     {
         EXPECT_NE (plugin.restore (stored), LV2_STATE_SUCCESS) << name;
-        EXPECT_EQ (plugin.save(), initial) << name;
+        EXPECT_TRUE (savesAs (plugin, initial)) << name;
         EXPECT_TRUE (runIsFinite (plugin, blockSize)) << name;
     }
 
     EXPECT_EQ (plugin.restore (session), LV2_STATE_SUCCESS);
-    EXPECT_EQ (plugin.save(), session);
+    EXPECT_TRUE (savesAs (plugin, session));
 }
